When recording breaks down partway, for example because the encoder fails or the muxer refuses a packet, the movie never gets its moov box, so the frames already in the file cannot be played. Finishing or destroying the writer should still close such a movie properly as long as the file takes writes. The status should stay Failed with the first error. An encoder that cannot be drained should also end in Failed, not Completed. startWriting should report a header that cannot reach the disk, and refuse to run a second time.

A QuickTime movie is only playable once its moov box is there, because that box holds the sample table and the avcC record. In this writer the box comes from av_write_trailer, and finishWriting reaches that call only if the status is Writing on entry and the last writePackets succeeds. Every other path skips the trailer, and that is the root of the problem.

The first such path is a failure during an append. writePackets sets the status to Failed when the file refuses a packet, and an encoder error from receive probably ends the same way. When the caller then calls finishWriting, the first line sees a status other than Writing and returns. The destructor has the same condition, so it does not help either. The samples are on disk, but nothing describes them.

The second path is inside finishWriting itself. If writePackets fails on the packets that come out after the drain, the function returns at once, again without the trailer. A long recording can therefore lose everything because of its last frame.

There is also a quieter fault in the same function: the result of drain is thrown away. If drain fails, the encoder may still hold frames, and receive may simply answer AVERROR(EAGAIN), since from its point of view it needs more input. That answer is a normal end for writePackets, so the movie ends as Completed although its tail is missing. A caller that checks the status has no way to know.

The remedy I prefer separates two questions that the status currently answers together: whether the recording is still healthy, and whether the file holds a movie that lacks its trailer. The second becomes a flag of its own, movieOpen, which is set once the header is safely written and cleared when the movie is closed. A small closeMovie in Impl depends on that flag alone, so it works for a healthy movie and for a failed one, and it does nothing if no header was ever written.

I considered writing the trailer immediately at the moment of failure, inside fail. I decided against it, because fail is also used where no header exists, and because the writer's contract puts the moov box in finishWriting. The reader maps the file while it grows, so I would rather not have an append suddenly close it. Leaving the work to finishWriting, with the destructor as a fallback, keeps append's behaviour as it is. The destructor can then call finishWriting without a condition, since that call has no effect on a writer that was never started or is already complete.

Not every failure leaves a file worth writing to. When the disk is full, the AVIOContext keeps its error and passes on nothing more, so a trailer would go nowhere. closeMovie therefore flushes first and looks at the stored error; only if that is clean does it call av_write_trailer. The file is closed in both cases. The same flush-and-check is needed in writePackets, so it becomes a helper that returns 0 or the error code.

The error text needs care as well. Closing a failed movie can fail again, and today fail overwrites the reason unconditionally. If the encoder broke and the trailer then failed too, the caller would log the trailer's error and look for the fault in the wrong place. So fail keeps the first reason once the status is Failed. A message from a dropped frame leaves the status at Writing, so a real failure still replaces it.

startWriting has a related weakness. It flushes the header but never looks at whether the flush worked, so a file that refuses the header still yields Writing and true. The problem then only shows at the first frame. Since movieOpen is supposed to mean that a movie with a header exists, the flush result has to count there, and it is reported with the same header prefix as a failure of avformat_write_header.

It must also be impossible to start twice. A caller that reacts to a failed append by calling startWriting again would get a second header behind the samples, and the status would go back to Writing, which spoils the movie I am trying to save. After finishWriting the situation is worse, because oc->pb is null by then. Refusing unless the status is Unknown settles both cases. A failed attempt with no input still returns false on a repeat, with the same error, and callers that start once notice nothing.

As a first example, take a session in which 300 frames are written and the muxer refuses the packet of the next one with AVERROR(EINVAL), while the file itself is fine. Under the present code the status is Failed, finishWriting returns on its first line, and the file ends without a moov box. Under the new code the append still returns false and the status is still Failed, but finishWriting skips the drain, finds movieOpen true and a clean flush, and writes the trailer. The 300 frames can be played, and error() still gives the reason for the refused packet.

As a second example, suppose drain returns AVERROR(EIO) and receive then answers AVERROR(EAGAIN). Today the trailer is written and the status becomes Completed. With the change, fail records "encoder: Input/output error", writePackets still collects whatever the encoder gives, the trailer is written, and the status is Failed. I let AVERROR_EOF from drain pass, because that code means the encoder has already reached its end, and no frame is missing then.

The normal path needs to stay the same, and it does: drain succeeds, writePackets succeeds, closeMovie writes the trailer and closes the file, and the status goes from Writing to Completed. If the trailer or the close fails, the text still begins with "trailer: " and the trailer's error takes precedence over that of the close. A failed movie is never promoted to Completed, because the final assignment happens only if the status is still Writing.

Tests should pin down the visible results. A second startWriting should return false and leave the status at Writing, and the movie should still finish and open afterwards. Calling finishWriting twice should leave Completed in place, and destroying a writer that was never started should do no harm. The failure paths need an encoder or a muxer that breaks on demand, which probably takes some extra test support; there, the checks are that the status is Failed, that error() names the first cause, and that a demuxer reads back the frames from before the failure.

@@ -3,6 +3,11 @@
  * addInput, startWriting, startSessionAtSourceTime, then appendSampleBuffer for each frame and
  * finishWriting at the end. An append sends one frame to the encoder, and writePackets moves what
  * comes out into the file and flushes it. Frames are taken only while the status is Writing.
+ *
+ * A failure after startWriting ends the recording, but the movie is still closed properly:
+ * finishWriting, or else the destructor, writes the moov box as long as the file takes it, so the
+ * frames from before the failure can be played. The status stays Failed, and error() keeps the
+ * reason that came first.
  */
 #include "hwvid/hwvid/MovieWriter.h"
 
@@ -37,6 +42,9 @@
     std::string noEncoder;
     int64_t sessionStartUs = 0;
     int64_t lastPts = -1;
+    // True from the header to the trailer: the file holds a movie that still lacks its moov box.
+    // The status cannot tell this, since a movie that failed halfway needs its trailer as well.
+    bool movieOpen = false;
 
     ~Impl() {
         if (oc) {
@@ -49,12 +57,24 @@
     }
 
     bool fail(const std::string& why) {
-        status = WriterStatus::Failed;
-        error = why;
-        return false;
-    }
-
-    // Writes every packet the encoder has ready; false (status Failed) when the file refuses one.
+        // The first failure is the cause. One that follows while the movie is being closed must not
+        // hide it.
+        if (status != WriterStatus::Failed) {
+            status = WriterStatus::Failed;
+            error = why;
+        }
+        return false;
+    }
+
+    // Puts the buffered bytes on disk. Returns 0 or the AVERROR code of the file, which keeps its
+    // error: once a write has failed, every later flush reports it too.
+    int flush() {
+        avio_flush(oc->pb);
+        return oc->pb->error < 0 ? oc->pb->error : 0;
+    }
+
+    // Writes every packet the encoder has ready; false (status Failed) when the encoder breaks down
+    // or the file refuses a packet.
     bool writePackets() {
         for (;;) {
             const int got = encoder->receive(packet);
@@ -71,15 +91,32 @@
             if (ret < 0) return fail("write: " + avError(ret));
         }
         // The samples must be on disk now: the reader maps the file while it grows.
-        avio_flush(oc->pb);
-        return oc->pb->error >= 0 || fail("write: " + avError(oc->pb->error));
+        const int ret = flush();
+        return ret >= 0 || fail("write: " + avError(ret));
+    }
+
+    // Writes the moov box and closes the file. It does so once, and only for a movie that has its
+    // header. The movie may have failed before: the samples written until then are intact, and the
+    // moov box is all they need to be readable.
+    void closeMovie() {
+        if (!movieOpen) return;
+        movieOpen = false;
+        // A file that has refused bytes takes no trailer either, so then it is only closed.
+        int ret = flush();
+        if (ret >= 0) ret = av_write_trailer(oc);
+        // Closing flushes the rest of the buffer and can fail by itself, so its result counts too.
+        // When both fail, the error from before the close is the one reported.
+        const int closed = avio_closep(&oc->pb);
+        if (ret < 0 || closed < 0) fail("trailer: " + avError(ret < 0 ? ret : closed));
     }
 };
 
 MovieWriter::MovieWriter() : d(std::make_unique<Impl>()) {}
 
 MovieWriter::~MovieWriter() {
-    if (d->status == WriterStatus::Writing) finishWriting();
+    // A movie that failed halfway needs this as much as one that is still being written. For a
+    // writer that never started or is already finished the call does nothing.
+    finishWriting();
 }
 
 std::unique_ptr<MovieWriter> MovieWriter::create(const std::string& path, std::string* error) {
@@ -130,10 +167,16 @@
 }
 
 bool MovieWriter::startWriting() {
+    // A movie has one header. A second one would land behind the samples, or in a file that
+    // finishWriting has already closed.
+    if (d->status != WriterStatus::Unknown) return false;
     if (!d->encoder) return d->fail("no input");
-    const int ret = avformat_write_header(d->oc, nullptr);
+    int ret = avformat_write_header(d->oc, nullptr);
+    // The header may still be in the buffer. A file that refuses it must show here and not at the
+    // first frame.
+    if (ret >= 0) ret = d->flush();
     if (ret < 0) return d->fail("header: " + avError(ret));
-    avio_flush(d->oc->pb);
+    d->movieOpen = true;
     d->status = WriterStatus::Writing;
     return true;
 }
@@ -165,18 +208,19 @@
 }
 
 void MovieWriter::finishWriting() {
-    if (d->status != WriterStatus::Writing) return;
-    d->encoder->drain();
-    if (!d->writePackets()) return;
-    const int ret = av_write_trailer(d->oc);
-    // Closing flushes the rest of the buffer and can fail by itself, so its result counts too.
-    // When both fail, the trailer's error is the one reported.
-    const int closed = avio_closep(&d->oc->pb);
-    if (ret < 0 || closed < 0) {
-        d->fail("trailer: " + avError(ret < 0 ? ret : closed));
-        return;
-    }
-    d->status = WriterStatus::Completed;
+    if (d->status == WriterStatus::Writing) {
+        // An encoder that cannot be drained may keep its last frames, and a movie without them is
+        // not complete. AVERROR_EOF only says that nothing is left inside.
+        const int drained = d->encoder->drain();
+        if (drained < 0 && drained != AVERROR_EOF) d->fail("encoder: " + avError(drained));
+        // Whatever still comes out belongs in the movie, even after a failed drain.
+        d->writePackets();
+    }
+    // Reached by a failed movie too. After a failure in an append the encoder is left alone, and
+    // the movie ends with the last packet that was written.
+    d->closeMovie();
+    // Any failure above, or one from an earlier append, has set the status to Failed.
+    if (d->status == WriterStatus::Writing) d->status = WriterStatus::Completed;
 }
 
 WriterStatus MovieWriter::status() const {
